The checks of keepHyphenatedWords cover hyphens that must stay as they are only for a font that can draw the non-breaking hyphen. Cover the same texts for a font that cannot, along with texts holding several hyphens, so that a stray word joiner does not go unnoticed.

The rows for a range of figures, a dash between spaces, hyphens at the ends and an em dash all pass true in the glyph column. They show that such text survives when the non-breaking hyphen can be drawn, but not what happens when it cannot. The header promises that only a hyphen between two letters is treated, and that without the glyph the plain hyphen is followed by a word joiner. A fault that put a joiner after any hyphen in that second case would therefore get past these four rows.

Take "often 50-200 GB". Today it is compared only with glyph true, where the expected text equals the input. If the fallback wrongly gave "50-", a joiner and "200", this row would still pass, because it never asks for the fallback. With a second row that passes false and expects the unchanged text, the extra character makes the comparison fail. That matters because a joiner is invisible, so nobody is likely to spot it by eye.

I also want texts with more than one hyphen. "X-Ray of 50-200 GB" holds one hyphen to treat and one to leave, so it catches code that decides once for the whole string. It must keep "50-200" in both modes, while "X-Ray" gets the non-breaking hyphen with the glyph and the joiner without it. "re-scan the X-Ray" without the glyph needs two joiners, which pins down that the fallback does not stop after the first match.

I prefer separate rows to a loop over both glyph values, because the table already spells out each case and a failure then names the exact one. Calling the function twice inside the test slot would hide which mode went wrong. The expectations follow from the rule in the header, so the program itself should need no change. The comment above the data slot should also say that the rule for other hyphens holds in both modes.

@@ -99,7 +99,8 @@
         QCOMPARE(Format::relativeDate(now.addSecs(-secondsAgo), now, Format::RelativeStyle(style)), text);
     }
 
-    // Hyphens inside a word are made ones a line never breaks at; other hyphens stay.
+    // Hyphens inside a word are made ones a line never breaks at; other hyphens stay as they are,
+    // whether or not the font has the glyph, and get no joiner.
     void keepHyphenatedWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,6 +120,19 @@
         QTest::newRow("a dash between spaces") << "one - two" << true << "one - two";
         QTest::newRow("at the ends") << "-x y-" << true << "-x y-";
         QTest::newRow("em dash") << "safe — caches" << true << "safe — caches";
+        // The same texts stay whole without the glyph. A joiner after one of these hyphens would
+        // be invisible on screen, so only a comparison like this one can find it.
+        QTest::newRow("a range of figures, no glyph") << "often 50-200 GB" << false << "often 50-200 GB";
+        QTest::newRow("a dash between spaces, no glyph") << "one - two" << false << "one - two";
+        QTest::newRow("at the ends, no glyph") << "-x y-" << false << "-x y-";
+        QTest::newRow("em dash, no glyph") << "safe — caches" << false << "safe — caches";
+        // Each hyphen is judged on its own: a text can hold several inside words, or one inside a
+        // word next to one that stays.
+        QTest::newRow("two words, no glyph") << "re-scan the X-Ray" << false
+                                             << "re-" + joiner + "scan the X-" + joiner + "Ray";
+        QTest::newRow("a word and a range") << "X-Ray of 50-200 GB" << true << "X" + nbh + "Ray of 50-200 GB";
+        QTest::newRow("a word and a range, no glyph") << "X-Ray of 50-200 GB" << false
+                                                      << "X-" + joiner + "Ray of 50-200 GB";
     }
     void keepHyphenatedWords()
     {
